The tests cover the fault injector when it fails a chosen operation, but not when it stands for a process that dies in a write. They also leave unchecked that a file obtained from the injector follows the same plans. If the crash simulation were wrong, a recovery test built on it could pass without meaning anything. Please cover the torn write, the refusal of further work after the crash, the count of write calls, and the sharing of failures and crashes with a second file. The existing check of a failed write should also confirm which bytes end up on disk.

The injector has two jobs, and the tests check one of them. In the existing injector case the write of "cd" returns 0, the write of "ef" returns 2, kDiskFull comes out of TakeError and the size is 4. That covers a failure that leaves a pending code. The other job is the process that dies: CrashAtWrite picks a write call, that call puts down half of its block, and every operation from then on throws SimulatedCrash. No test here exercises that behaviour.

This matters because the injector is itself a test tool. Tests of the settings engine probably arm a crash at each write in turn and then check what can be recovered. If the injector wrote the whole block, or wrote none of it, such a sweep would still run, but it would no longer produce the half-written state that recovery has to survive. The tool's contract needs its own check, separate from the engine that relies on it.

The existing size check is also weaker than it looks. The size 4 is right when the disk holds "abef", but "abcd" has the same size, and so does any other mix of four bytes. I therefore compare the contents as well. The comparison goes right after the size check, before the operation count is checked. It reads through a separate stream, so it adds nothing to the injector's count and the expected 6 still holds.

That comparison and the crash cases need the same thing, which is the bytes on disk as another process would see them. I add a small Contents helper to the fixture beside Path, and it reads the named file in binary mode through an ifstream. Reading back through the injector is no option after a crash, because ReadBlock is an operation and must throw by then. An independent reader is also the better witness, since it does not rely on the object under test. The helper needs the iterator header, and I include memory and string directly because the tests use both.

For the torn write I start with "ab" on disk and arm the crash for the second write call from that point. The write of "cd" has to succeed and return 2, and the write of "efgh" has to throw. The file then holds "abcdef": four complete bytes plus the first half of the last block. An injector that dropped the dying block would leave "abcd", and one that wrote it whole would leave "abcdefgh", so the comparison tells all three apart. With the present tests, either mistake would go unnoticed.

I choose a block with an even length on purpose. Half of four bytes is two under any rounding, whereas an odd length would pin down a rounding rule that nobody has promised. For the same reason I read Writes only before the crash. Create and the first WriteBlock make 2, and the Size call before the check shows that a query is not taken for a write. Whether the call that dies is itself counted is left open.

A second Size call sits between arming the crash and the fatal write. It has to return 4 and leave Crashed false, which shows that the crash counts write calls and not operations in general. If it counted every operation, Size would be the second one and would throw too early. After the crash I try Size and another WriteBlock, so that both a query and a write are seen to throw, and I compare the contents again to show that the late write of "ij" left nothing behind.

The second case covers the file that NewFile returns, which the engine uses as the journal beside the settings file. Such a file shares the counts and the plans of the one that made it. I arm a failure on the original with FailAt(3, kDiskFull) and then call Bind, Create and WriteBlock on the journal. The third call has to return 0, and the original's operation count has to rise by 3. I take the starting count after NewFile, so the test does not depend on whether NewFile counts as an operation.

The plan is shared, but the pending code is not, and that distinction deserves a check. The journal has to give kDiskFull from TakeError while the original gives 0, because the failure belongs to the file whose operation failed. If the code landed on the wrong object, the engine could blame the settings file for a journal error.

The last step arms a crash on the original and lets the journal die in it. Writing "wxyz" throws and leaves "wx" in the journal. The original then has to throw as well when it tries to write "cd", and its contents stay "ab". One process owns both files, so a crash in one has to stop the other; otherwise a sweep would allow writes after death. The opening comment gains a mention of the crash and the shared plans, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
-// The file layer: its error codes, the pending-code model, the real file and the fault injector.
+// The file layer: its error codes, the pending-code model, the real file and the fault injector with
+// its failing operations, its simulated crash and the plans it shares with the files it makes.
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,11 @@
   }
   ~FileTest() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The bytes on disk, read past the file under test.
+  std::string Contents(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
 };
@@ -122,12 +131,62 @@
   EXPECT_EQ(file.WriteBlock("ef", 2), 2);
   EXPECT_EQ(file.TakeError(), kDiskFull);
   EXPECT_EQ(file.Size(), 4);  // the failed write did nothing
+  EXPECT_EQ(Contents("f"), "abef");
   EXPECT_EQ(file.Operations(), 6);
 
   file.Close();
   // After Close the injector is idle, so Cut's kFileNotOpen comes from the wrapped file.
   file.Cut();  // the real file's own failure comes through
   EXPECT_EQ(file.TakeError(), kFileNotOpen);
+}
+
+TEST_F(FileTest, TheInjectorTearsTheWriteTheProcessDiesIn) {
+  FaultInjectingFile file(std::make_unique<PosixFile>());
+  file.Bind(Path("f"));
+  file.Create();
+  file.WriteBlock("ab", 2);
+  EXPECT_EQ(file.Size(), 2);
+  EXPECT_EQ(file.Writes(), 2);  // Create and WriteBlock; Bind and Size change nothing
+
+  file.CrashAtWrite(2);  // the second write call from now
+  EXPECT_EQ(file.WriteBlock("cd", 2), 2);
+  EXPECT_EQ(file.Size(), 4);  // no write call, so it does not bring the crash nearer
+  EXPECT_FALSE(file.Crashed());
+  EXPECT_THROW(file.WriteBlock("efgh", 4), SimulatedCrash);
+  EXPECT_TRUE(file.Crashed());
+  EXPECT_EQ(Contents("f"), "abcdef");  // only the first half of the last block
+
+  // The process is dead: queries and writes throw, and nothing more reaches the disk.
+  EXPECT_THROW(file.Size(), SimulatedCrash);
+  EXPECT_THROW(file.WriteBlock("ij", 2), SimulatedCrash);
+  EXPECT_EQ(Contents("f"), "abcdef");
+}
+
+TEST_F(FileTest, AFileMadeByTheInjectorSharesItsPlans) {
+  FaultInjectingFile file(std::make_unique<PosixFile>());
+  file.Bind(Path("f"));
+  file.Create();
+  file.WriteBlock("ab", 2);
+  const std::unique_ptr<File> journal = file.NewFile();
+  ASSERT_NE(journal, nullptr);
+
+  // Armed on the first file, the failure strikes the journal's third operation. The code is pending
+  // on the journal alone.
+  const int64_t before = file.Operations();
+  file.FailAt(3, kDiskFull);
+  journal->Bind(Path("journal"));
+  journal->Create();
+  EXPECT_EQ(journal->WriteBlock("wx", 2), 0);
+  EXPECT_EQ(file.Operations(), before + 3);
+  EXPECT_EQ(journal->TakeError(), kDiskFull);
+  EXPECT_EQ(file.TakeError(), 0);
+
+  // One process holds both files, so a crash in the journal stops the first file too.
+  file.CrashAtWrite(1);
+  EXPECT_THROW(journal->WriteBlock("wxyz", 4), SimulatedCrash);
+  EXPECT_EQ(Contents("journal"), "wx");
+  EXPECT_THROW(file.WriteBlock("cd", 2), SimulatedCrash);
+  EXPECT_EQ(Contents("f"), "ab");
 }
 
 TEST_F(FileTest, ReadOnlyOpensReadButRefuseWritesAndFolders) {
